The fake-home tests promise that a run changes nothing besides the file that receives the image and its backup, but the comparison behind that promise sees regular files alone. A folder created, a symbolic link made or pointed elsewhere, or a FIFO replaced by an empty folder would go unnoticed. The list of names used for the access-time check also resolves symbolic links, so it can name files outside the fake home. Make the comparison notice such changes, keep the list to what is really under the folder, and pin both down with tests.

The opening comment says that each row checks which file receives the image and that nothing else changes. The second half of that sentence rests on `Snapshot`, so I start there. `Snapshot` walks the folder recursively and skips an entry when it is a symbolic link or when it is not a regular file. What remains is a map from name to bytes. Any other kind of entry never reaches the map, so no comparison of two such maps can say anything about it.

That gap matters for a Wine prefix in particular. A prefix is made of folders plus the links under `dosdevices`, and the drive letter links decide where a Windows name ends up. If a run replaced `dosdevices/c:` with a link to another folder, the bytes of the regular files could all stay the same, and the two maps would be equal. The same holds for a stray folder left behind, or for a FIFO that vanishes without a regular file taking its name.

The second weakness is in how names are formed. Both `Snapshot` and `Entries` call `fs::relative(entry.path(), root)`. That function canonicalises both paths before it compares them, which means that it resolves symbolic links. For `Snapshot` this does no harm today, because links are skipped before the call. `Entries` has no such skip, so a link is listed under the name of whatever it points to, not under its own name.

Take a folder `home` that holds a regular file `file` and a link `link` to `../outside`, where `outside` is a file beside `home`. The present `Entries` returns `.`, `../outside` and `file`. The link itself is missing from the set, and a file that is not under `home` is in it. With the new lines the set is `.` and `file`, which is exactly what can be read under that folder.

The stray name is more than untidy. The set is handed to `AgeAccessTimes`, which by its name and its use sets the access time of each listed name to `kLongAgo`. Joining `home` with `../outside` gives a real path, so the file outside gets its access time moved to the year 2000 wherever the process is allowed to do that. A test should not alter anything beyond its own temporary folder, and a link to a device would lead it straight to the device.

The two problems belong together, because the first cannot be fixed without the second. If I merely stopped skipping links in `Snapshot` and kept `fs::relative`, then `dosdevices/c:` would resolve to `drive_c` and land on the same key as the real folder. One of the two would overwrite the other, in whatever order the walk delivers them. So I give both functions one small helper, `NameUnder`, which uses `lexically_relative`. It works on the text of the path and leaves links alone.

`lexically_relative` is safe here, because the iterator builds each entry's path by appending to the root that it was given. The root's text is therefore always a prefix of the entry's text, and the result is simply the remainder. A temporary folder that is itself reached through a link makes no difference, since the same spelling stands on both sides. Names that are not valid UTF-8 also pass through unchanged, because on Linux a path is just bytes.

For the map's value I want the kind of the entry and whatever content makes sense for that kind. `Entry` holds an `fs::file_type` and a string: the bytes for a regular file, the stored target for a link, and nothing for a folder or a FIFO. The type comes from `symlink_status()`, which does not follow the link. A FIFO is never opened, which is essential, because opening one to read would wait for a writer.

I considered keeping the plain string map and putting a word such as "folder" in the value. That would be shorter, but a regular file whose content is that word would then compare equal to a folder, and the expected image would have to be spliced in behind a prefix. A separate type avoids both. It does need a `PrintTo`, as otherwise a failed comparison would print the raw bytes of the struct instead of something that a person can read.

In `Entries` I leave symbolic links out rather than list them under their own names. The field in `Row` speaks of files and folders read, and following a link can move the link's own access time without any file being read. Listing links would therefore report every drive letter that is followed on the way to the CG data file. What a link under the root leads to is still covered, because it is listed under its own name when it is also under the root. I say so in both comments.

The parameterised test needs a small adjustment where it works out the expected state. Today it copies the old string to the `.bak` name and then builds the new content from `Image()` and the rest of the old string after `kCgFullImageSize` bytes. With `Entry` it copies the whole entry and then replaces the first `kCgFullImageSize` bytes of the content with `Image()`. For the 226-byte image and a 1000-byte file, both forms give 226 bytes of image followed by the old bytes from offset 226. The reference stays valid while the backup's key is inserted, since a `std::map` does not move its elements.

I expect the existing rows to keep passing, although the comparison becomes stricter. The write is documented as overwriting the start of an existing file after keeping a backup beside it, and nothing in that contract creates folders or touches links. I do not compare permission bits or modification times. They are a question for tests of the backup itself, and including them would make this change about something else.

The helpers deserve tests of their own, because a blind spot in them shows up as a passing row. The first test takes a `TempPrefix` with one file and states the complete snapshot, including `dosdevices/c:` with `../drive_c` and `dosdevices/z:` with `/`. It then makes a series of changes and requires that each one alters the snapshot. Under the present lines the snapshot is only `drive_c/file`, and creating the folder `new` leaves it as it was. Under the new lines `new` appears as a directory entry.

The second test is the `link` to `../outside` case from above. It pins the exact set of names, then ages them and checks both sides: `file` must carry the time in `kLongAgo`, and `outside` must not. Checking both matters, because a helper that aged nothing would satisfy the second condition alone. Setting a time explicitly does not depend on how the file system is mounted, so this test needs no exception for `noatime`.

@@ -1,7 +1,8 @@
 // Which Wine prefix the game is found in, in fake home folders laid out as
 // each launcher lays them out, through the environment as the program reads
 // it at start-up; each row checks which file receives the image and that
-// nothing else changes, and some rows what was read at all.
+// nothing else in the home folder changes, be it a file, a folder, a link or
+// a FIFO, and some rows what was read at all.
 #include "cgdata/platform/linux/wine_prefix.h"
 
 #include <fcntl.h>
@@ -126,7 +127,8 @@
   // failure names (empty: none).
   std::string target;
   WriteStatus status = WriteStatus::kWritten;
-  // When set, the only files and folders read (by their access times).
+  // When set, the only files and folders read (by their access times);
+  // symbolic links followed on the way are not counted.
   std::optional<std::vector<std::string>> reads = std::nullopt;
   // Words the failure's reason holds.
   const char* reason = nullptr;
@@ -529,15 +531,41 @@
      {}, "ネプリコCG.QRX"},
 };
 
-// Every regular file under a folder with its content, to see what a run
-// touched; symbolic links are not followed.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> files;
+// What is at a name, links not followed.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;  // a regular file's bytes, or where a symbolic link leads
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << (entry.type == fs::file_type::directory ? "folder "
+           : entry.type == fs::file_type::symlink ? "link to "
+           : entry.type == fs::file_type::regular ? "file "
+                                                  : "special file ")
+       << ::testing::PrintToString(entry.content);
+}
+
+// The name of path, found by listing root, relative to root. fs::relative
+// would resolve a symbolic link and name what it leads to.
+std::string NameUnder(const fs::path& root, const fs::path& path) {
+  return path.lexically_relative(root).string();
+}
+
+// Everything under a folder, to see what a run touched; symbolic links are
+// not followed, and FIFOs and devices are not opened.
+std::map<std::string, Entry> Snapshot(const fs::path& root) {
+  std::map<std::string, Entry> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_symlink() || !entry.is_regular_file()) continue;
-    files[fs::relative(entry.path(), root).string()] = ReadFile(entry.path());
-  }
-  return files;
+    Entry& seen = entries[NameUnder(root, entry.path())];
+    seen.type = entry.symlink_status().type();
+    if (seen.type == fs::file_type::symlink) {
+      seen.content = fs::read_symlink(entry.path()).string();
+    } else if (seen.type == fs::file_type::regular) {
+      seen.content = ReadFile(entry.path());
+    }
+  }
+  return entries;
 }
 
 constexpr timespec kLongAgo{946684800, 0};  // 2000-01-01
@@ -578,10 +606,13 @@
   return shown;
 }
 
+// The names under root, and root itself, whose access times tell what was
+// read. Not the symbolic links: following one is not reading a file, and
+// what it leads to has its own name here when it is under root.
 std::set<std::string> Entries(const fs::path& root) {
   std::set<std::string> names{"."};
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    names.insert(fs::relative(entry.path(), root).string());
+    if (!entry.is_symlink()) names.insert(NameUnder(root, entry.path()));
   }
   return names;
 }
@@ -643,8 +674,9 @@
   EXPECT_EQ(result.status, row.status) << result.location << "\n" << ui::FailureReason(result);
   if (row.status == WriteStatus::kWritten) {
     ASSERT_TRUE(expected.contains(row.target)) << row.target;
-    expected[row.target + ".bak"] = expected[row.target];
-    expected[row.target] = Image() + expected[row.target].substr(cgdata::kCgFullImageSize);
+    Entry& target = expected[row.target];
+    expected[row.target + ".bak"] = target;
+    target.content.replace(0, cgdata::kCgFullImageSize, Image());
   } else if (!row.target.empty()) {
     EXPECT_EQ(fs::path(result.location), fs::weakly_canonical(home.root() / row.target));
   }
@@ -667,6 +699,65 @@
 
 INSTANTIATE_TEST_SUITE_P(FakeHomes, GamePrefixTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above see no more than Snapshot and Entries do.
+TEST(FakeHomeChecks, ASnapshotShowsChangesToFilesFoldersLinksAndFifos) {
+  cgdata::testing::TempPrefix dir;
+  const fs::path& root = dir.root();
+  WriteFile(root / "drive_c" / "file", "before");
+  auto last = Snapshot(root);
+  const std::map<std::string, Entry> expected = {
+      {"dosdevices", {fs::file_type::directory, ""}},
+      {"dosdevices/c:", {fs::file_type::symlink, "../drive_c"}},
+      {"dosdevices/z:", {fs::file_type::symlink, "/"}},
+      {"drive_c", {fs::file_type::directory, ""}},
+      {"drive_c/file", {fs::file_type::regular, "before"}},
+  };
+  EXPECT_EQ(last, expected);
+
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"file rewritten", [&] { WriteFile(root / "drive_c" / "file", "after"); }},
+      {"folder made", [&] { fs::create_directory(root / "new"); }},
+      {"folder removed", [&] { fs::remove(root / "new"); }},
+      {"link removed", [&] { fs::remove(root / "dosdevices" / "z:"); }},
+      {"link made", [&] { fs::create_directory_symlink("/", root / "link"); }},
+      {"link pointed elsewhere",
+       [&] {
+         fs::remove(root / "link");
+         fs::create_directory_symlink("drive_c", root / "link");
+       }},
+      {"FIFO made", [&] { ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0); }},
+      {"FIFO replaced by a folder",
+       [&] {
+         fs::remove(root / "fifo");
+         fs::create_directory(root / "fifo");
+       }},
+  };
+  for (const auto& [what, change] : changes) {
+    change();
+    auto now = Snapshot(root);
+    EXPECT_NE(now, last) << what;
+    last = std::move(now);
+  }
+}
+
+TEST(FakeHomeChecks, AgingLeavesWhatALinkLeadsToOutsideAlone) {
+  cgdata::testing::TempPrefix dir;
+  const fs::path home = dir.root() / "home";
+  const fs::path outside = dir.root() / "outside";
+  WriteFile(home / "file", "x");
+  WriteFile(outside, "x");
+  fs::create_symlink("../outside", home / "link");
+
+  const std::set<std::string> names = Entries(home);
+  EXPECT_EQ(names, (std::set<std::string>{".", "file"}));
+  AgeAccessTimes(home, names);
+  struct stat st;
+  ASSERT_EQ(::lstat((home / "file").c_str(), &st), 0);
+  EXPECT_EQ(st.st_atim.tv_sec, kLongAgo.tv_sec);
+  ASSERT_EQ(::lstat(outside.c_str(), &st), 0);
+  EXPECT_NE(st.st_atim.tv_sec, kLongAgo.tv_sec);
+}
 
 // The glance that passes over launchers' prefixes without the game gives a
 // plain search's answer however the reads split the file.
